The daemon tests check `WaitFor` only for the answer true, so a `WaitFor` that returned true at once, whatever the daemon's state, would satisfy them. We also want them to check the answer false, given when the limit runs out before `Stop` has finished. That should cover a daemon that was never started or stopped, one whose bring-up failed, one whose mesh was only taken down, and one whose stop has begun but is still waiting for a running sync. Callers rely on this answer to know that teardown is over. The checks must not depend on lucky timing.

`WaitFor` is documented as blocking for at most its limit and returning true when `Stop` has finished. That gives it two answers, and the tests look at one. `StopBeforeStartIsFinal`, for example, calls `Stop` first and then expects `d->WaitFor(1s)` to be true. Nothing there asks what the same call returns a moment earlier.

Take a broken `WaitFor` that simply returns true. In `StopBeforeStartIsFinal` as it stands, `Stop` has run, the expected value is true, and the broken version passes. If the test also calls `WaitFor` with a 20 ms limit before `Stop`, the correct answer is false, and the broken version fails on that line. A version that sets its finished flag too early, say when `Stop` begins, needs a different test, because here `Stop` has not been called at all before the first check.

There are three quiet states in which the daemon is not stopped but could be mistaken for it. The first is a daemon that was built and never started. The second is a daemon whose `Start` returned an error because the bring-up failed; `FailedBringUpIsReturnedAndRecorded` already notes that the features keep running there. The third is a daemon after `Down`, which takes the mesh away without ending the daemon, as the next `Up` in `UpTwiceStartsOneSyncLoopAndDownTwiceTearsDownOnce` shows. Each of these tests already puts the daemon in the right state, so one more expectation in each is enough, and separate tests would only repeat the setup.

In the failed bring-up test I also want the other half of the contrast. After `Stop`, `WaitFor(1s)` has to be true, and the backup task must have recorded `backup end` exactly once. `Stop` waits for every task the daemon started, and the recording backup adds that word when its context ends, so the word is in the list by the time `Stop` returns. This turns the remark about the features still running into something the test observes from both sides.

The fourth state is the interesting one: `Stop` has begun and has not finished. The recording features have a `local_api_close_time` that slows the stop down by a fixed time, and I could call `WaitFor` with a short limit inside that window. I decide against it. On a loaded machine the test thread may be scheduled only after the window has closed, and then `WaitFor` correctly returns true and the test fails for no reason.

Instead I hold the stop at a point that the test controls. The `on_sync` hook runs on the sync loop's thread at the start of every sync, right after the word `sync` is recorded. If the hook waits on a `std::shared_future`, the sync cannot end, and `Stop`, which waits for the loop, cannot finish either. The window then lasts until the test calls `release.set_value()`, however slow the machine is. Any later sync finds the future ready and passes straight through.

The test also has to know that `Stop` has really begun, otherwise it would only repeat the case of a running daemon. `Stop` cancels the daemon's context before it takes the mesh down, and the recording backup waits on that context, so `backup end` appears while the loop is still held. Awaiting that word is the signal. At that point `WaitFor(kShortLimit)` must be false, and the count of `mesh down` must be 0 because the mesh goes only after the loop has ended. After the release, the count must be 1.

I also start a second `WaitFor` with a 10 s limit on its own thread before the release, and expect true from it. It may still be blocked or only about to be called when the stop completes, and true is right in both cases. This check does not prove that the waiter is woken promptly, since a waiter that only looked again when its limit ran out would still return true. What it does show is that a limit long enough to outlast the stop gives the other answer for the same stop.

A failing check must not leave the test hanging. While the hook holds the sync, an `ASSERT` that returned early would skip the release and destroy a joinable `std::thread`, which terminates the process. So once `Start` has succeeded, I use `EXPECT` throughout the test, and both the release and the join are always reached. If `Start` itself fails, no sync loop is running and no thread exists yet, so `ASSERT_TRUE` is safe there.

The short limit is one constant, `kShortLimit`, at 20 ms. Its length does not affect correctness, because in every place where it is used nothing can finish the stop in the meantime; it only costs that much time per check. I do not measure how long the call takes, since the documented promise is an upper bound and a busy machine can stretch any wait. The only new include is `<future>`, for `std::promise` and `std::async`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "internal/client/daemon_testing.h"
@@ -27,6 +28,10 @@
 using testing::MeshState;
 
 using Lifecycle = testing::DaemonTest;
+
+// The limit of a WaitFor that has to run out. Nothing can finish the stop meanwhile where it is
+// used, so its length decides only how long the test takes.
+constexpr auto kShortLimit = 20ms;
 
 TEST_F(Lifecycle, StartWithoutIdentityRunsTheFeaturesAndStopJoinsThem) {
   Config cfg = MakeConfig();
@@ -117,7 +122,11 @@
   EXPECT_FALSE(DaemonTestAccess::SyncRunning(*d));
   EXPECT_EQ(Events().Count("sync"), 0u);
   EXPECT_TRUE(Events().Await("backup"));  // the features keep running
-  d->Stop();
+  // A failed bring-up is not a stop: only the call below ends the daemon and its tasks.
+  EXPECT_FALSE(d->WaitFor(kShortLimit));
+  d->Stop();
+  EXPECT_TRUE(d->WaitFor(1s));
+  EXPECT_EQ(Events().Count("backup end"), 1u);
 }
 
 TEST_F(Lifecycle, UpTwiceStartsOneSyncLoopAndDownTwiceTearsDownOnce) {
@@ -133,6 +142,8 @@
   d->Down();  // not up: tears nothing down and logs nothing
   EXPECT_EQ(Events().Count("mesh down"), 1u);
   EXPECT_EQ(log_->Lines().size(), lines);
+  // Down takes only the mesh away; whoever waits for the end of the daemon goes on waiting.
+  EXPECT_FALSE(d->WaitFor(kShortLimit));
   EXPECT_FALSE(DaemonTestAccess::SyncRunning(*d));
   ASSERT_TRUE(d->Up());  // a second period gets a mesh and a loop of its own
   EXPECT_EQ(Events().Count("mesh up"), 2u);
@@ -196,8 +207,37 @@
   EXPECT_EQ(Events().Count("mesh down"), 1u);
 }
 
+TEST_F(Lifecycle, WaitForRunsOutWhileTheStopIsUnderWay) {
+  // The first sync is held until the test releases it. Stop waits for the sync loop, so it stays
+  // begun but unfinished for as long as the checks need, whatever the speed of the machine.
+  std::promise<void> release;
+  rec_.on_sync = [held = release.get_future().share()] { held.wait(); };
+  auto d = Make(MeshState(), MakeConfig());
+  ASSERT_TRUE(d->Start(base::Context::Background()));
+
+  // Only EXPECT from here on: a test that returned early would never release the sync or join the
+  // thread.
+  EXPECT_TRUE(Events().Await("sync"));
+  std::thread stopper([d] { d->Stop(); });
+  // The backup task ends with the daemon's context, so this word shows that Stop has begun.
+  EXPECT_TRUE(Events().Await("backup end"));
+  EXPECT_FALSE(d->WaitFor(kShortLimit));
+  EXPECT_EQ(Events().Count("mesh down"), 0u);
+
+  // A limit that outlasts the same stop gives the other answer.
+  auto patient = std::async(std::launch::async, [d] { return d->WaitFor(10s); });
+  release.set_value();
+  EXPECT_TRUE(patient.get());
+  stopper.join();
+  EXPECT_EQ(Events().Count("mesh down"), 1u);
+  // Once the stop is over, the short limit is enough as well.
+  EXPECT_TRUE(d->WaitFor(kShortLimit));
+}
+
 TEST_F(Lifecycle, StopBeforeStartIsFinal) {
   auto d = Make(MeshState(), MakeConfig());
+  // Not started is not the same as stopped.
+  EXPECT_FALSE(d->WaitFor(kShortLimit));
   d->Stop();
   // A stop with nothing started still counts as finished, so waiters are released.
   EXPECT_TRUE(d->WaitFor(1s));
